The topping table tests always time a table at its first upgrade level. A cutting table at level 2 should need only 2 s instead of 3 s, yet no test would notice if the upgrade stopped shortening the work. The level is set in one place, by hand, just to look at an ingredient board picture.

Let the tests ask for a table at a given upgrade level. Cover the upgraded cutting table for a normal dish, a swapped dish and a tutorial freeze, run the freeze on ingredient tables too, and check both kinds' board pictures at levels 1 and 2.

The helper that every topping test starts from is `Build`, and it takes the kind of table and the topping id. It has no notion of an upgrade level, so a table made through it has whatever level the player record holds at that moment, which is the first level unless a test has written something else. One test does write something else: it stores 2 under upgrade id 25 and then builds an ingredient table to look at its board picture. Nothing is put on that table, so its work is never timed.

This matters because the level is what the player buys. The station base class describes the make time as the time of the station's level, and in the fixture's station records the cutting entry, id 4, lists 3 s and then 2 s. The 2 s value is never exercised by these tests. If the code always read the first entry, the make-time test would still pass, because it expects 3 s for cutting and 4 s for ingredients and nothing more.

A concrete case shows the gap. Suppose a level 2 cutting table gets dish 40 at time zero. The intended behaviour is `InUse` at 1.9 s and `Place` with dish 41 at 2.1 s. A table that ignored its level would still be `InUse` at 2.1 s. The present rounds look at a cutting table only at 2.9 s and 3.1 s, and only at level 1, so they cannot tell these two programs apart.

I give `Build` a third parameter, `level`, with a default of 1. The helper stores it in `CraftingLv()` under the upgrade id it is about to use, 25 for ingredients and 4 for cutting, and only then calls `Timed`. The order is important, because `Timed` runs `Init`, and `Init` is where the board sprite is chosen. Holding that order in the helper means that a test author no longer has to remember it.

The alternative is to let each test write to `CraftingLv()` itself, as the board check does today. That repeats the bare id and the ordering rule in every test that wants an upgraded table, and it is easy to write the level under the wrong id. Since `Build` already knows which record it passes to `Timed`, one local `upgradeId` can serve both the stored level and the `Timed` call, so the two cannot drift apart.

There is one consequence to watch. `Build` now always writes a level, so a level stored by hand before a plain `Build(true)` would be overwritten with 1. The board check depends on exactly that sequence, so it has to move to the new parameter at the same time. The plain calls keep their meaning, because level 1 is what they have been getting: the reset test already sees `anban_1` on such a table.

For the timed tests I want a small table of cases and not another boolean loop. `kCases` holds a name for the trace, the kind, the level and the expected make time: cutting at level 1 with 3 s, cutting at level 2 with 2 s, and ingredients at level 1 with 4 s. The conditional that picks 4 or 3 from the kind no longer works once the level matters too, and nesting a second conditional in it would be harder to read than three rows.

I leave out a timed row for an upgraded ingredient table on purpose. Its record, id 25, lists a single make time of 4 s, so what level 2 does there depends on how the program treats a level past the end of the list. I have not checked that, and the records promise nothing about it. The level 2 ingredient table therefore appears only in the board check, where its picture is already known to be `rt2_anban_2`.

The make-time test then loops over `kCases` with a structured binding. The binding introduces `makeTime` under the name that the body already uses, so the waits of `makeTime - 0.1` and then 0.2 s stay as they are. For the upgraded row they land at 1.9 s and 2.1 s. The loop now has three rounds, so the closing remark about the second round has to speak of the next round; the hands are still emptied after each one.

Swapping deserves its own case, because the second dish is started by the tap that takes the first one, not by a tap on an empty table. A level 2 table finishes one dish, then the cook comes back with dish 40 in the right hand and a cola in the left, and taps. The new dish should be in work at 1.9 s after that tap and be dish 41 at 2.1 s. If the second round fell back to the first level's time, the state at 2.1 s would still be `InUse`.

The freeze test carries over well to the same rows. One second of work happens before `Pause`, ten seconds pass, and the table must still be `InUse`. After `ContinueTable` I run `makeTime - 0.9`, which is the remainder plus 0.1 s. That is 2.1 s for the level 1 cutting table, exactly as today, 1.1 s for the upgraded one and 3.1 s for ingredients. In each row the run is shorter than a full make time, so a timer that restarted would be caught.

One lifetime detail in that test needs care. The callback given to `Tap` captures `calls` by reference, and the table probably keeps it in `noviceCallBack` after the silent finish. The tables of earlier rounds stay in the World, so I keep `calls` outside the loop, where it outlives every round. It must be 0 after each of them. The hands need no clearing here, because the only dish held goes onto the table and stays there.

The board check becomes a test of its own with four expectations: `anban_1` and `anban_2` for cutting, `rt2_anban_1` and `rt2_anban_2` for ingredients. The two classes declare the prefixes `anban_` and `rt2_anban_`, and the existing expectations show that the number is the level. It never belonged in a test named after resetting, and the existing `rt2_anban_2` expectation is kept as one of the four.

What the tests should pin down in the end is that the level reaches both the timer and the picture. The waits keep the 0.1 s margin on either side that the make-time test already uses, so no expectation sits on a frame boundary. I also extend the opening comment, because a reader who sees 1.9 s and 2.1 s in a test should find the 2 s make time explained there.

@@ -3,7 +3,8 @@
  * table, a timer runs, and the dish is replaced by the recipe that includes the table's topping.
  * The state moves from None to InUse to Place, and a tap with a free hand takes the result and
  * returns it to None. Time passes only through the World, so each test runs it just short of or
- * just past a make time: 3 s for cutting, 4 s for ingredients.
+ * just past a make time: 3 s for cutting, 2 s for cutting once upgraded to level 2, and 4 s for
+ * ingredients.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 // tested with the restaurant).
 class Toppings : public ct::test::TimedStationsTest {
   protected:
-    // A lettuce (8) table: the cutting kind takes 3 s, the ingredient kind 4 s.
-    ct::ToppingTable* Build(bool ingredient, int foodId = 8) {
+    // One kind of table at one upgrade level, with the make time in seconds its record gives it.
+    struct TableCase {
+        const char* name;
+        bool ingredient;
+        int level;
+        double makeTime;
+    };
+    // The ingredient record lists a single make time, so that kind is timed at level 1 only.
+    static constexpr TableCase kCases[] = {
+        {"cutting table", false, 1, 3},
+        {"upgraded cutting table", false, 2, 2},
+        {"ingredient table", true, 1, 4},
+    };
+
+    // A lettuce (8) table at level 1, unless the test asks for another topping or level.
+    ct::ToppingTable* Build(bool ingredient, int foodId = 8, int level = 1) {
+        // The level is stored under the upgrade id and must be there before Timed, whose Init
+        // picks the board sprite.
+        const int upgradeId = ingredient ? 25 : 4;
+        user->CraftingLv()[upgradeId] = level;
         // The cast gives both arms of the conditional one pointer type; the two table classes have
         // only the base in common here. The last argument picks the upgrade record, and with it
-        // the make time.
-        ct::ToppingTable* t = ingredient
-                                  ? static_cast<ct::ToppingTable*>(
-                                        Timed<ct::IngredientTable>(CraftingName::Qie_CaoMei, 25))
-                                  : Timed<ct::CuttingTable>(CraftingName::Qie_ShengCai, 4);
+        // the make time of each level.
+        ct::ToppingTable* t =
+            ingredient ? static_cast<ct::ToppingTable*>(
+                             Timed<ct::IngredientTable>(CraftingName::Qie_CaoMei, upgradeId))
+                       : Timed<ct::CuttingTable>(CraftingName::Qie_ShengCai, upgradeId);
         // Timed has already run Init, so the topping is set on an initialised table.
         t->foodId = foodId;
         return t;
@@ -37,12 +56,12 @@
 };
 
 // Dish 40 plus lettuce 8 gives dish 41. The state is checked 0.1 s before and 0.1 s after the make
-// time: at 2.9 and 3.1 s for cutting, at 3.9 and 4.1 s for ingredients.
+// time: at 2.9 and 3.1 s for cutting, at 1.9 and 2.1 s for upgraded cutting, at 3.9 and 4.1 s for
+// ingredients.
 TEST_F(Toppings, TheDishBecomesTheRecipeAfterTheMakeTime) {
-    for (bool ingredient : {false, true}) {
-        SCOPED_TRACE(ingredient ? "ingredient table" : "cutting table");
-        ct::ToppingTable* t = Build(ingredient);
-        const double makeTime = ingredient ? 4 : 3;
+    for (const auto& [name, ingredient, level, makeTime] : kCases) {
+        SCOPED_TRACE(name);
+        ct::ToppingTable* t = Build(ingredient, 8, level);
         Sounds().clear();
         // A Ref turns false once its object is destroyed, so the check after the swap can ask
         // whether the old dish is gone; a raw pointer could not tell.
@@ -68,7 +87,7 @@
         Tap(t);
         EXPECT_EQ(t->state, CraftingState::None);
         EXPECT_EQ(HeldId(true), 41);
-        // The second round expects empty hands after its tap, so dish 41 must go first.
+        // The next round expects empty hands after its tap, so dish 41 must go first.
         hands->ResetHand();
         world.Step();
     }
@@ -117,6 +136,24 @@
     Tap(t);
     EXPECT_EQ(t->state, CraftingState::Place);
     EXPECT_EQ(hands->HeldCount(), 2);
+}
+
+// The tap that takes the finished dish also starts the next one. That one gets the 2 s of level 2
+// as well: it is still in work 1.9 s after the tap and done at 2.1 s.
+TEST_F(Toppings, AnUpgradedTableIsAsFastWithASwappedDish) {
+    ct::ToppingTable* t = Build(false, 8, 2);
+    Hold(40);
+    Tap(t);
+    world.RunSeconds(2.1);
+    ASSERT_EQ(t->state, CraftingState::Place);
+    Hold(40);  // right
+    Hold(1);   // left: both hands full, so the dishes are swapped
+    Tap(t);
+    world.RunSeconds(1.9);
+    EXPECT_EQ(t->state, CraftingState::InUse);
+    world.RunSeconds(0.2);
+    ASSERT_EQ(t->state, CraftingState::Place);
+    EXPECT_EQ(t->currentFoods->Id(), 41);
 }
 
 TEST_F(Toppings, AMissingRecipeIsLoggedAndTheDishStays) {
@@ -163,24 +200,28 @@
 }
 
 TEST_F(Toppings, FrozenByATutorialItFinishesSilentlyWhenResumed) {
-    ct::ToppingTable* t = Build(false);
+    // Outside the loop: the tables of earlier rounds live on and may still hold the callback.
     int calls = 0;
-    Hold(40);
-    Tap(t, [&] { ++calls; });
-    world.RunSeconds(1);
-    t->Pause();
-    world.RunSeconds(10);
-    EXPECT_EQ(t->state, CraftingState::InUse);
-    Sounds().clear();
-    t->ContinueTable();
-    // One second was worked before the pause. Another 2.1 s passes 3 s only if that second was
-    // kept; a restarted timer would still be running.
-    world.RunSeconds(2.1);
-    EXPECT_EQ(t->state, CraftingState::Place);
-    EXPECT_EQ(t->currentFoods->Id(), 41);
-    EXPECT_EQ(t->ingNum(), 0);
-    EXPECT_FALSE(Heard("tool_peiliaoding"));
-    EXPECT_EQ(calls, 0);
+    for (const auto& [name, ingredient, level, makeTime] : kCases) {
+        SCOPED_TRACE(name);
+        ct::ToppingTable* t = Build(ingredient, 8, level);
+        Hold(40);
+        Tap(t, [&] { ++calls; });
+        world.RunSeconds(1);
+        t->Pause();
+        world.RunSeconds(10);
+        EXPECT_EQ(t->state, CraftingState::InUse);
+        Sounds().clear();
+        t->ContinueTable();
+        // One second was worked before the pause. The rest and 0.1 s more pass the make time only
+        // if that second was kept; a restarted timer would still be running.
+        world.RunSeconds(makeTime - 0.9);
+        ASSERT_EQ(t->state, CraftingState::Place);
+        EXPECT_EQ(t->currentFoods->Id(), 41);
+        EXPECT_EQ(t->ingNum(), 0);
+        EXPECT_FALSE(Heard("tool_peiliaoding"));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(Toppings, ResetDestroysTheDishAndTheNextInitFreesTheTable) {
@@ -196,10 +237,14 @@
     t->Init();
     EXPECT_EQ(t->state, CraftingState::None);
     EXPECT_EQ(t->anBan->sprite, "anban_1");
-    // The level is stored under the upgrade id, 25, and must be set before Build, whose Init picks
-    // the board sprite.
-    user->CraftingLv()[25] = 2;
-    EXPECT_EQ(Build(true)->anBan->sprite, "rt2_anban_2");
+}
+
+// Each kind has its own set of board pictures, numbered by level.
+TEST_F(Toppings, TheBoardPictureFollowsTheKindAndTheLevel) {
+    EXPECT_EQ(Build(false, 8, 1)->anBan->sprite, "anban_1");
+    EXPECT_EQ(Build(false, 8, 2)->anBan->sprite, "anban_2");
+    EXPECT_EQ(Build(true, 8, 1)->anBan->sprite, "rt2_anban_1");
+    EXPECT_EQ(Build(true, 8, 2)->anBan->sprite, "rt2_anban_2");
 }
 
 }  // namespace
